The instance list tests mostly identify entries by number, so an entry that loses its code, name, key or flags on the way through the XML form could go unnoticed. The round trip looks at a single flag of a single entry, and the mixed-class text only counts what it recreated. Reading a text into a list that already holds entries is not exercised.

Please make these tests compare entries field by field, and cover reading into a filled list, reading the same text twice, and searching and piping entries that came from text. Existing checks must stay at least as strict.

These tests establish what a list holds mainly through entry numbers. The number is only one of the fields an IOrvRefItem carries: there are also a kind, a database key, a code, a name, a class identifier text and three 16-bit flags. A number alone cannot show that the rest of an entry arrived intact, and in the XML tests that is the main question.

The round-trip test shows the gap best. It writes the list, reads the text into a copy, writes the copy and compares the two texts. That comparison is strict about symmetry but blind to anything the writer leaves out. If the writer omitted the database key, both texts would omit it and still be equal. Afterwards the test reads Flag2 of entry 7, so one field of one entry is checked directly.

The entries built by Item make this worse. Item sets number, code, name, Flag2 and class identifier, and leaves kind, key, Flag1 and Flag3 at their defaults. A reader that ignored those four attributes would produce the same zeros. So comparing more fields is not enough: at least one entry needs a value other than zero in each numeric field.

Take an entry numbered 4 with kind 6, key 8 and flags 1, 2 and 3, and suppose the key is lost in writing. Under the present lines the entry never exists, and even if it did, the text of the copy would equal the written text and the test would pass. Under the new lines the copy is asked for number 4 and its fields are compared with the ones given, so a key of 0 against the expected 8 fails, and the failure message prints both entries.

The second example is the text with mixed classes. Today the test walks the list and expects a count of 2. If the entry with INDEX 8 came back without its code K or its name, the count would still be 2. The new lines compare the first entry with number 8, code K and its full name, and expect the bare one to have number 0 and an empty code and name. I do not assert the class identifier text of the bare entry, because its class stands in a child element and I would have to check whether the item keeps that text.

I represent an entry as a plain value, EntryFields, with a defaulted comparison and a PrintTo function for gtest. The alternative is a row of getter calls in each test, as the Flag2 check does now, but nine fields in several tests would bury the intent. FieldsOf reads the value from an object and ItemOf builds an object from it. Item keeps its signature and goes through ItemOf, so its present calls still work. The extra setters receive zeros there, which are already the item's defaults.

Fill now records the fields of each entry it adds in a member named filled. Writing a second table of the same four entries next to it would invite the two to drift apart. The fields are read from the item itself, so the expectation is what the item held when it went in.

A field comparison still cannot distinguish an entry left alone from one replaced by an equal copy. For that I add Objects, which walks a list and collects the COM identity of each entry, and Contents builds on it. Both call Reset first and leave the cursor at the end, so I use them only where the test no longer depends on the cursor position. The malformed-text test uses Objects because its claim is that the list stays as it was, and equal text alone would allow recreated objects.

In the walking test, the list ends with two entries numbered 5. The later one takes over the number, but the older one should keep its place in the walk. The new check expects the four filled entries followed by the repeated one, which also shows that the refused null entry added nothing.

The storing test has a similar weakness. Its last check is that the largest number is still 101, so an entry wrongly added with a number up to 101 would slip through. I take the objects just before the source starts to fail and compare them after the failed calls. I take them after the call in which the source supplies nothing, because whether that case leaves an entry behind is a separate question that I would have to check first.

Reading into a list that is not empty deserves its own test. The class is documented to add the entries read to the list, yet the tests read good text only into empty lists. The new test expects the old entries first, as the same objects, then the new ones with their fields, the list number taken from the text, and number 5 leading to the newer entry while a search for code 02 still finds the older one. A second test reads one text twice and expects two separate sets of entries.

The last new test checks that entries from text behave like added ones. A flagged entry is found by number and by code, is passed over by name, and disappears from the piped text under 0x1000. I chose the codes 07 and 04 so that the number prefixes are simple, and the names so that alphabetical order puts the unflagged entry first. This keeps the expected piped text in line with the ordering that the present piped checks already show.

In the round trip I look up each entry by number instead of comparing the two walks in order. Equal text does not by itself prove that the writer follows insertion order, and that test is about fields. The size of the copy is compared as well, so an extra entry cannot hide. The existing Flag2 check stays, since it names one known value directly.

For the hand-written text I use a small builder, XmlText, which puts the fields into attributes. Its element and attribute names are the ones the item and the list already use, and all the numbers I pass are single digits. The one expectation that changes form is the count of 2, which becomes an ASSERT because the following lines index into the result. It is as strict as before. No library code changes, and the new includes are only standard headers.

@@ -1,8 +1,13 @@
 // The instance list: finding entries by number, code and name, the largest
 // number, storing through the reference source, the piped texts for selection
 // controls, and the XML form written and read back with each entry recreated
-// from its class identifier.
+// from its class identifier, into empty lists and into lists that already hold
+// entries. Where the content matters, entries are compared with all their fields.
 #include "lists/lists_test_util.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace liststest {
 namespace {
@@ -16,19 +21,106 @@
     return text;
 }
 
-// Builds one entry with a number (Index), a code, a name and Flag2. A non-zero flag makes the name
-// search and Piped(0x1000) pass the entry over.
-ComPtr<IOrvRefItem> Item(LONG number, std::u16string_view code, std::u16string_view name, SHORT flag = 0) {
+// All the fields of one entry as a plain value, so that a check can compare whole entries.
+struct EntryFields {
+    LONG kind = 0;
+    LONG number = 0;
+    LONG id = 0;
+    std::u16string code;
+    std::u16string name;
+    std::u16string classId;
+    SHORT flag1 = 0;
+    SHORT flag2 = 0;
+    SHORT flag3 = 0;
+
+    bool operator==(const EntryFields&) const = default;
+};
+
+// Found by gtest when a comparison of entries fails.
+void PrintTo(const EntryFields& f, std::ostream* os) {
+    *os << "{number " << f.number << ", code '" << orv::Utf16ToUtf8(f.code) << "', name '" << orv::Utf16ToUtf8(f.name)
+        << "', kind " << f.kind << ", id " << f.id << ", class '" << orv::Utf16ToUtf8(f.classId) << "', flags "
+        << f.flag1 << ' ' << f.flag2 << ' ' << f.flag3 << '}';
+}
+
+// The fields of an entry with a number (Index), a code, a name and Flag2; the others keep their
+// defaults. A non-zero flag makes the name search and Piped(0x1000) pass the entry over.
+EntryFields Fields(LONG number, std::u16string_view code, std::u16string_view name, SHORT flag = 0) {
+    EntryFields f;
+    f.number = number;
+    f.code = code;
+    f.name = name;
+    f.classId = RefItemClass();
+    f.flag2 = flag;
+    return f;
+}
+
+// An entry with no field at its default, so that a field lost on the way shows.
+EntryFields RichFields() {
+    EntryFields f = Fields(4, u"R", u"Полная", 2);
+    f.kind = 6;
+    f.id = 8;
+    f.flag1 = 1;
+    f.flag3 = 3;
+    return f;
+}
+
+// Builds the entry that holds the given fields.
+ComPtr<IOrvRefItem> ItemOf(const EntryFields& f) {
     ComPtr<IOrvRefItem> item;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(orv::CreateObject<orv::host::OrvRefItem>(&item), S_OK);
-    item->put_Index(number);
-    item->put_Code(Bstr(code));
-    item->put_Name(Bstr(name));
-    item->put_Flag2(flag);
-    item->put_ClassId(Bstr(RefItemClass()));
+    item->put_Kind(f.kind);
+    item->put_Index(f.number);
+    item->put_Id(f.id);
+    item->put_Code(Bstr(f.code));
+    item->put_Name(Bstr(f.name));
+    item->put_ClassId(Bstr(f.classId));
+    item->put_Flag1(f.flag1);
+    item->put_Flag2(f.flag2);
+    item->put_Flag3(f.flag3);
     return item;
+}
+
+ComPtr<IOrvRefItem> Item(LONG number, std::u16string_view code, std::u16string_view name, SHORT flag = 0) {
+    return ItemOf(Fields(number, code, name, flag));
+}
+
+// Reads the fields back from an object. A null pointer or an object without IOrvRefItem gives the
+// number -1 and nothing else.
+EntryFields FieldsOf(IUnknown* p) {
+    EntryFields f;
+    f.number = -1;
+    ComPtr<IOrvRefItem> item;
+    if (!p || FAILED(p->QueryInterface(IID_IOrvRefItem, reinterpret_cast<void**>(item.ReleaseAndGetAddressOf())))) return f;
+    Bstr code, name, classId;
+    EXPECT_EQ(item->get_Kind(&f.kind), S_OK);
+    EXPECT_EQ(item->get_Index(&f.number), S_OK);
+    EXPECT_EQ(item->get_Id(&f.id), S_OK);
+    EXPECT_EQ(item->get_Code(code.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(item->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(item->get_ClassId(classId.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(item->get_Flag1(&f.flag1), S_OK);
+    EXPECT_EQ(item->get_Flag2(&f.flag2), S_OK);
+    EXPECT_EQ(item->get_Flag3(&f.flag3), S_OK);
+    f.code = code.View();
+    f.name = name.View();
+    f.classId = classId.View();
+    return f;
+}
+
+// A list text written by hand, with the fields of each entry as attributes. The texts given must
+// need no escaping.
+std::u16string XmlText(LONG listId, const std::vector<EntryFields>& entries) {
+    auto digits = [](LONG n) { return orv::Utf8ToUtf16(std::to_string(n)); };
+    std::u16string text = u"<ORVINSTLIST><LISTID>" + digits(listId) + u"</LISTID>";
+    for (const EntryFields& f : entries)
+        text += u"<ORVINSTITEM KIND=\"" + digits(f.kind) + u"\" CLSID=\"" + f.classId + u"\" INDEX=\"" +
+                digits(f.number) + u"\" CODE=\"" + f.code + u"\" NAME=\"" + f.name + u"\" ID=\"" + digits(f.id) +
+                u"\" F1=\"" + digits(f.flag1) + u"\" F2=\"" + digits(f.flag2) + u"\" F3=\"" + digits(f.flag3) +
+                u"\"/>";
+    return text + u"</ORVINSTLIST>";
 }
 
 // Returns -1 for a null pointer or an object without IOrvRefItem. This keeps a missing or foreign
@@ -53,9 +145,13 @@
     // same name apart from case, and only 7 is flagged.
     void Fill() {
         for (auto& item : {Item(3, u"AB", u"Сбербанк"), Item(7, u"10", u"альфа", 1), Item(5, u"02", u"Альфа"),
-                           Item(9, u"02", u"Бета")})
+                           Item(9, u"02", u"Бета")}) {
             ASSERT_EQ(list->AddItem(item.Get()), S_OK);
-    }
+            filled.push_back(FieldsOf(item.Get()));
+        }
+    }
+    // The fields of the entries Fill added, in the order it added them.
+    std::vector<EntryFields> filled;
     // Maps a lookup to one number. S_OK gives the found entry's number, and S_FALSE with a null
     // result gives 0. Anything else gives -100, so expecting 0 also checks that the out pointer
     // was cleared.
@@ -105,6 +201,26 @@
         ComPtr<IOrvObjAsXmlString> xml;
         EXPECT_EQ(target.As(&xml), S_OK);
         return xml->put_FullString(Bstr(text));
+    }
+    // The identities of the entries in list order. Rewinds the list's cursor and leaves it at the
+    // end.
+    std::vector<ComPtr<IUnknown>> Objects(ComPtr<IOrvInstanceList> target) {
+        std::vector<ComPtr<IUnknown>> objects;
+        EXPECT_EQ(target->Reset(), S_OK);
+        for (ComPtr<IUnknown> p; target->Next(p.ReleaseAndGetAddressOf()) == S_OK;)
+            objects.push_back(Identity(p.Get()));
+        return objects;
+    }
+    // The same walk, giving the fields of each entry.
+    std::vector<EntryFields> Contents(ComPtr<IOrvInstanceList> target) {
+        std::vector<EntryFields> entries;
+        for (const ComPtr<IUnknown>& p : Objects(target)) entries.push_back(FieldsOf(p.Get()));
+        return entries;
+    }
+    LONG ListId(ComPtr<IOrvInstanceList> target) {
+        LONG id = -1;
+        EXPECT_EQ(target->get_ListID(&id), S_OK);
+        return id;
     }
 };
 
@@ -149,6 +265,11 @@
     EXPECT_EQ(list->Next(nullptr), E_POINTER);
     EXPECT_EQ(list->GetMaxIndex(nullptr), E_POINTER);
     EXPECT_EQ(list->get_Item(1, nullptr), E_POINTER);
+    // The first entry numbered 5 lost its number but keeps its place in the walk, and the refused
+    // null entry left nothing behind.
+    std::vector<EntryFields> expected = filled;
+    expected.push_back(Fields(5, u"X", u"Повтор"));
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST_F(InstanceList, FindsByCodeAndNameWithoutRegardToCase) {
@@ -227,6 +348,10 @@
     ASSERT_EQ(list->StoreEntryPiped(0, sourceUnknown.Get(), Bstr(u"x"), Bstr(u"y"), &index), S_OK);
     // A source that supplies nothing still gives S_OK, with index 0.
     EXPECT_EQ(index, 0);
+    const std::vector<ComPtr<IUnknown>> stored = Objects(list);
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(NumberOf(stored[0].Get()), 100);
+    EXPECT_EQ(NumberOf(stored[1].Get()), 101);
     source->failWith = E_ACCESSDENIED;
     EXPECT_EQ(list->StoreEntry(sourceUnknown.Get(), Bstr(u"x"), Bstr(u"y"), &index), E_ACCESSDENIED);
     EXPECT_EQ(list->StoreEntry(nullptr, Bstr(u"x"), Bstr(u"y"), &index), E_POINTER);
@@ -238,10 +363,14 @@
     list->GetMaxIndex(&max);
     // None of the failed or empty stores added an entry above 101.
     EXPECT_EQ(max, 101);
+    // The largest number would not show an added entry with a smaller one; the walk does.
+    EXPECT_TRUE(Objects(list) == stored) << "a failed store changes no entry";
 }
 
 TEST_F(InstanceList, TheXmlFormReadBackEqualsTheListWritten) {
     Fill();
+    ASSERT_EQ(list->AddItem(ItemOf(RichFields()).Get()), S_OK);
+    filled.push_back(RichFields());
     list->put_ListID(42);
     const std::u16string written = Full();
     // The class identifier and the list number appear as elements, in this order.
@@ -259,6 +388,14 @@
     ASSERT_EQ(xml->get_FullString(again.ReleaseAndGetAddressOf()), S_OK);
     // Writing the read-back copy must reproduce the text character for character.
     EXPECT_EQ(again.View(), written);
+    // Equal texts would not show a field that is never written, so the entries themselves are
+    // compared too.
+    EXPECT_EQ(Contents(copy).size(), filled.size());
+    for (const EntryFields& fields : filled) {
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(copy->get_Item(fields.number, found.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(FieldsOf(found.Get()), fields);
+    }
     ComPtr<IUnknown> p;
     ASSERT_EQ(copy->get_Item(7, p.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IOrvRefItem> item;
@@ -282,11 +419,14 @@
         u"</ORVINSTLIST>";
     EXPECT_EQ(PutFull(list, text), S_OK);
     EXPECT_EQ(ByNumber(8), 8);
-    LONG count = 0;
-    list->Reset();
-    for (ComPtr<IUnknown> p; list->Next(p.ReleaseAndGetAddressOf()) == S_OK;) ++count;
+    EXPECT_EQ(ListId(list), 5);
+    const std::vector<EntryFields> entries = Contents(list);
     // The two registered entries are recreated. The bare one gets no fields but still counts.
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], Fields(8, u"K", u"Восемь"));
+    EXPECT_EQ(entries[1].number, 0);
+    EXPECT_EQ(entries[1].code, u"");
+    EXPECT_EQ(entries[1].name, u"");
     const auto messages = env.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], u"Класс {00000000-1111-2222-3333-444444444444} не зарегистрирован");
@@ -301,6 +441,7 @@
     Fill();
     list->put_ListID(3);
     const std::u16string before = Full();
+    const std::vector<ComPtr<IUnknown>> objects = Objects(list);
     // A missing closing tag and a foreign root element both give E_POINTER.
     EXPECT_EQ(PutFull(list, u"<ORVINSTLIST><LISTID>9</LISTID>"), E_POINTER);
     EXPECT_EQ(PutFull(list, u"<OTHER/>"), E_POINTER);
@@ -314,6 +455,62 @@
     EXPECT_EQ(xml->ParseFrom(nullptr, 0), E_POINTER);
     EXPECT_EQ(xml->ParseIn(nullptr, 0), E_POINTER);
     EXPECT_EQ(Full(), before);
+    // The same text could also come from recreated entries; these are still the same objects.
+    EXPECT_TRUE(Objects(list) == objects);
+}
+
+TEST_F(InstanceList, ReadingAddsToTheEntriesAlreadyThere) {
+    Fill();
+    list->put_ListID(3);
+    const std::vector<ComPtr<IUnknown>> before = Objects(list);
+    const std::vector<EntryFields> added = {RichFields(), Fields(5, u"05", u"Замена")};
+    ASSERT_EQ(PutFull(list, XmlText(6, added)), S_OK);
+    EXPECT_EQ(ListId(list), 6);
+    // The entries read follow the old ones, in the order of the text.
+    std::vector<EntryFields> expected = filled;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Contents(list), expected);
+    const std::vector<ComPtr<IUnknown>> after = Objects(list);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the old entries are the same objects";
+    ComPtr<IUnknown> p;
+    // The entry read takes number 5 over, as an added one does.
+    ASSERT_EQ(list->get_Item(5, p.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(p.Get(), after[5].Get());
+    // The older entry numbered 5 is still found by its code.
+    ASSERT_EQ(list->FindByCode(Bstr(u"02"), p.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(p.Get(), after[2].Get());
+    LONG max = 0;
+    EXPECT_EQ(list->GetMaxIndex(&max), S_OK);
+    EXPECT_EQ(max, 9);
+    EXPECT_EQ(env.Messages().size(), 0u);
+}
+
+TEST_F(InstanceList, ReadingTheSameTextTwiceAddsItsEntriesTwice) {
+    const std::u16string text = XmlText(6, {RichFields()});
+    ASSERT_EQ(PutFull(list, text), S_OK);
+    ASSERT_EQ(PutFull(list, text), S_OK);
+    EXPECT_EQ(Contents(list), (std::vector<EntryFields>{RichFields(), RichFields()}));
+    const std::vector<ComPtr<IUnknown>> objects = Objects(list);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0].Get(), objects[1].Get()) << "each reading creates its own entry";
+    ComPtr<IUnknown> p;
+    ASSERT_EQ(list->get_Item(4, p.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(p.Get(), objects[1].Get());
+}
+
+TEST_F(InstanceList, EntriesReadAreFoundAndPipedLikeAddedOnes) {
+    ASSERT_EQ(PutFull(list, XmlText(6, {Fields(7, u"07", u"Вода"), Fields(4, u"04", u"Дом", 1)})), S_OK);
+    EXPECT_EQ(ByNumber(7), 7);
+    EXPECT_EQ(ByNumber(4), 4);
+    EXPECT_EQ(ByCode(u"04"), 4);
+    EXPECT_EQ(ByName(u"ВОДА"), 7);
+    EXPECT_EQ(ByBoth(u"вода", u"07"), 7);
+    // The flag read from the text works as a flag set on the entry.
+    EXPECT_EQ(ByName(u"дом"), 0) << "the flagged entry is passed over by name";
+    EXPECT_EQ(Piped(0x1000), u"07\tВода");
+    EXPECT_EQ(Piped(0), u"07\tВода|04\tДом");
+    EXPECT_EQ(Piped(1), u"#0*1; \tБез источника|#7;07\tВода|#4;04\tДом");
 }
 
 }  // namespace
